The hexagonal drawing order, diagonal flip and render order tests draw only tilesets that have no tile offset. `TMXLayer` promises to shift each tile by its tileset's offset, but these tests do not show whether the shift survives staggered columns, a turn about the diagonal, an isometric cell or a reversed drawing order. Each of them should also compare the frame with the editor's picture for an offset to the right and down, and for one to the left and up. The maps without an offset must stay covered as they are.

The three tests concerned work the same way. They write a picture, build a map from text, draw it at scale 1, and compare the whole frame with what an `EditorView` has painted. Each of them calls `tilesetOfSize` without its `inside` argument, so none of their tilesets carries a `tileoffset` element. A layer that loses or misdirects the offset in one of these layouts therefore still passes them.

`TMXLayer` makes a clear promise here. A tile has its bottom-left corner on its cell's corner, shifted by the tileset's tile offset, and it is drawn in the map editor's order. A tile turned about its diagonal is as wide as its picture is high. The layer's `tileCentre` takes the size of the shown image and places its centre from the cell's corner plus the offset. So the offset meets the turned size, the cell position and the drawing order, and these are the combinations worth pinning down.

The diagonal flip is where a mistake is easiest to imagine. If an implementation applies the offset before the turn, the offset is swapped or mirrored together with the picture. An offset of 5 right and 3 down then becomes something like 3 and 5. With no offset in the tileset, the right and the wrong version draw the same frame. The two components must also differ from each other, otherwise a swap goes unnoticed.

The sign matters as well. The offset counts y downwards, as the map's own pixels do, while the frame counts y upwards from its bottom. One offset with both components positive and one with both negative check both directions on each axis. I choose 5 and 3 for the first and -4 and -6 for the second. All four magnitudes differ, so a mismatch in the frame also hints at which component went wrong.

The expected picture belongs in `EditorView`, because that class already stands for what the editor shows. `placeMap` sets `left_` and `top_`, which later pictures are placed from. Moving that origin shifts every tile of the map by the same amount, and this is exactly what an offset of the tileset does. So `placeMap` takes an offset that defaults to none, adds `offset.x` to `left_` and subtracts `offset.y` from `top_`. `paint` presumably derives each pixel from these two members alone, and I still have to check that before relying on it.

The alternative is to add the offset to the coordinates in every `paintSolid` and `paint` call. That spreads the sign convention over three tests and mixes it with the cell arithmetic, which is already the delicate part of each loop. Passing the offset once when the map is placed leaves expressions such as `column * 17` and `(row + 1) * 16` as they are.

Another alternative is to put the offset into the test parameters. In the stagger and render order tests, `GetParam().name` is written straight into the map text as the attribute value, so it cannot also tell two offsets apart. Separate cases would need an extra field and another way of naming them. Drawing the map once per offset in a single frame avoids this and leaves the parameter lists alone.

The frame has room for that at 320 by 160. The hexagonal maps are 58 wide and start at 20, 120 and 220, and the last one moves to 216 with its offset. The render order maps reach 56 across because the tiles stick out by 8, and they start at 40, 140 and 240, so the last one ends at 292. In both tests the unshifted map keeps the position it has now.

The flip test already places four maps side by side, so its offsets go into rows, with map bottoms at 20, 70 and 120. The highest picture is the isometric one in the last row. Its cell corner is 6 above the map's bottom, the offset lifts it by another 6, and the picture is 20 high, so it ends at 152. The unshifted row moves from 40 to 20, which changes nothing about what it checks.

As an example, take the plain diagonal case on the orthogonal map that starts at 10. Under the present lines the map's bottom is at 40, and the 24 by 20 picture covers x from 10 to 33 and y from 40 to 59. Under the new lines the row with the offset 5, 3 has its bottom at 70. There `left_` becomes 15 and `top_` becomes 91, so the picture is expected at x from 15 to 38 and y from 67 to 86. A layer that ignores the offset leaves it at 10 and 70, and the comparison then reports differing pixels.

The render order test behaves the same way. At present, the bottom-left tile of the map at 40, 40 covers x from 40 to 63, and its lowest pixel row is at y 40, although other tiles are painted over part of it in some orders. In the map at 140 with the offset 5, 3, that tile starts at x 145 and its lowest row is at y 37. The overlaps between neighbours move along with it, so the drawing order is compared in the shifted map too.

The map without an offset should keep exactly the text it has today. The helper that writes the element therefore returns an empty string for a zero offset instead of an element with two zeros. This way the existing checks still cover a tileset that has no `tileoffset` element at all, and the offsets only add cases to them.

The hexagonal test asserts a content size of 58 by 50, and I keep that assertion for every offset. An offset moves pictures, not cells, so the size of the map should not depend on it. The layer most probably computes its size from the layer size, the cell size and the hexagon's side, with no part for the tileset's offset. The assertion also guards the placement, because the expected `top_` is computed from a height of 50.

For the flip test, the map texts have to be built inside the loop over the offsets, since the tileset is part of the text. The `Placed` entries hold references to these strings, so the array has to live in the same scope as the strings. Each offset is then drawn four times, by the quads and by the sprite on both orientations. The comment above the test says that each map is drawn once in each way, so it has to mention the offsets.

@@ -70,6 +70,23 @@
     return tilesetOfSize(picture, 16, 16, 16, 16, inside, imageAttributes);
 }
 
+// How far a tileset shifts its tiles' pictures from their cells: map pixels
+// to the right and down.
+struct TileOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offsets that tests draw one map with, in one frame: none, right and
+// down, left and up. No two components are alike, so that a swap shows.
+const std::vector<TileOffset> tileOffsets = {{0, 0}, {5, 3}, {-4, -6}};
+
+// The offset as an extra element of a tileset; no element for none.
+std::string tileOffsetElement(const TileOffset& offset) {
+    if (offset.x == 0 && offset.y == 0) return "";
+    return R"(<tileoffset x=")" + std::to_string(offset.x) + R"(" y=")" + std::to_string(offset.y) + R"("/>)";
+}
+
 std::string csvLayer(const std::string& name, const std::string& gids, const std::string& attributes = "") {
     return R"(<layer name=")" + name + R"(" )" + attributes + R"(><data encoding="csv">)" + gids + "</data></layer>";
 }
@@ -96,10 +113,11 @@
     EditorView(int width, int height) : width_(width), height_(height), rgb_(std::size_t(width) * height * 3, 0) {}
 
     // Later pictures go on the map whose content is that high, its bottom-left
-    // corner at that frame pixel.
-    void placeMap(int left, int bottom, int mapHeight) {
-        left_ = left;
-        top_ = bottom + mapHeight;
+    // corner at that frame pixel, each shifted by the offset of the map's
+    // tileset from the corner it is painted at.
+    void placeMap(int left, int bottom, int mapHeight, const TileOffset& offset = {}) {
+        left_ = left + offset.x;
+        top_ = bottom + mapHeight - offset.y;
     }
 
     // A picture of that size whose pixel `across` from its left, `down` from
@@ -328,24 +346,30 @@
 
 TEST_P(TileMapHexagonalOrder, DrawsEachRowsStaggeredColumnsOverTheOthers) {
     ASSERT_TRUE(writeSolidTiles(folder.pathOf("cells.png"), 24, 20, tileColours));
-    const std::string text =
-        mapText(tilesetOfSize("cells.png", 24, 20, 24 * 12, 20) + csvLayer("l", numberedGids(6)),
-                std::string(R"(orientation="hexagonal" staggeraxis="x" hexsidelength="10" staggerindex=")") +
-                    GetParam().name + '"',
-                3, 2, 24, 20);
-    TMXTiledMap* tiles = show(text, Vec2(20, 20), 1);
-    ASSERT_TRUE(tiles);
-    ASSERT_EQ(tiles->getContentSize(), Size(58, 50));
-    drawFrame();
     EditorView editor(320, 160);
-    editor.placeMap(20, 20, 50);
-    for (int row = 0; row < 2; ++row)
-        for (bool staggeredRun : {false, true})
-            for (int column = 0; column < 3; ++column) {
-                const bool lower = (column % 2 == 1) != GetParam().evenColumnsLower;
-                if (lower != staggeredRun) continue;
-                editor.paintSolid(column * 17, row * 20 + (lower ? 10 : 0) + 20, 24, 20, tileColours[row * 3 + column]);
-            }
+    int left = 20;
+    for (const TileOffset& offset : tileOffsets) {
+        const std::string cells = tilesetOfSize("cells.png", 24, 20, 24 * 12, 20, tileOffsetElement(offset));
+        const std::string text =
+            mapText(cells + csvLayer("l", numberedGids(6)),
+                    std::string(R"(orientation="hexagonal" staggeraxis="x" hexsidelength="10" staggerindex=")") +
+                        GetParam().name + '"',
+                    3, 2, 24, 20);
+        TMXTiledMap* tiles = show(text, Vec2(float(left), 20), 1);
+        ASSERT_TRUE(tiles);
+        ASSERT_EQ(tiles->getContentSize(), Size(58, 50));
+        editor.placeMap(left, 20, 50, offset);
+        for (int row = 0; row < 2; ++row)
+            for (bool staggeredRun : {false, true})
+                for (int column = 0; column < 3; ++column) {
+                    const bool lower = (column % 2 == 1) != GetParam().evenColumnsLower;
+                    if (lower != staggeredRun) continue;
+                    editor.paintSolid(column * 17, row * 20 + (lower ? 10 : 0) + 20, 24, 20,
+                                      tileColours[row * 3 + column]);
+                }
+        left += 100;
+    }
+    drawFrame();
     EXPECT_EQ(editor.differencesFromFrame(), "");
 }
 
@@ -424,8 +448,9 @@
 // The editor shows it as a 24 x 20 picture with its bottom-left corner on its
 // cell's: on an orthogonal map of 20 x 24 cells that of the map, at tile
 // (1, 0) of an isometric 2 x 2 map of 24 x 12 cells (24 high) 24 right of the
-// map's left and 18 down from its top. Each map is drawn once by the layer's
-// quads and once by the tile's sprite.
+// map's left and 18 down from its top. Each map is drawn by the layer's quads
+// and by the tile's sprite, in a row of the frame for each of the tile
+// offsets, which shift the turned picture without being turned themselves.
 struct DiagonalFlip {
     const char* name;
     bool across;
@@ -439,10 +464,6 @@
     ASSERT_TRUE(writeQuarters(folder.pathOf("tall.png"), quarters, 20, 24));
     const uint32_t gid = 1u | kTMXTileDiagonalFlag | (GetParam().across ? kTMXTileHorizontalFlag : 0u) |
                          (GetParam().down ? kTMXTileVerticalFlag : 0u);
-    const std::string tallTiles = tilesetOfSize("tall.png", 20, 24, 20, 24);
-    const std::string orthogonal = mapText(tallTiles + csvLayer("l", std::to_string(gid)), "", 1, 1, 20, 24);
-    const std::string isometric = mapText(tallTiles + csvLayer("l", "0," + std::to_string(gid) + ",0,0"),
-                                          R"(orientation="isometric")", 2, 2, 24, 12);
     struct Placed {
         const std::string& text;
         int left;
@@ -451,10 +472,6 @@
         int cellLeft;
         int cellBottom;
     };
-    const Placed maps[] = {{orthogonal, 10, false, Vec2(0, 0), 0, 24},
-                           {orthogonal, 60, true, Vec2(0, 0), 0, 24},
-                           {isometric, 110, false, Vec2(1, 0), 24, 18},
-                           {isometric, 200, true, Vec2(1, 0), 24, 18}};
     const bool across = GetParam().across, down = GetParam().down;
     // The picture's pixel (u, v) shows where the turn puts it at (v, u).
     auto turned = [&](int x, int y) {
@@ -462,14 +479,26 @@
         return quarters[std::size_t((v < 12 ? 0 : 2) + (u < 10 ? 0 : 1))];
     };
     EditorView editor(320, 160);
-    for (const Placed& map : maps) {
-        TMXTiledMap* tiles = show(map.text, Vec2(float(map.left), 40), 1);
-        ASSERT_TRUE(tiles);
-        if (map.bySprite) {
-            ASSERT_TRUE(tiles->getLayer("l")->getTileAt(map.tile));
+    int bottom = 20;
+    for (const TileOffset& offset : tileOffsets) {
+        const std::string tallTiles = tilesetOfSize("tall.png", 20, 24, 20, 24, tileOffsetElement(offset));
+        const std::string orthogonal = mapText(tallTiles + csvLayer("l", std::to_string(gid)), "", 1, 1, 20, 24);
+        const std::string isometric = mapText(tallTiles + csvLayer("l", "0," + std::to_string(gid) + ",0,0"),
+                                              R"(orientation="isometric")", 2, 2, 24, 12);
+        const Placed maps[] = {{orthogonal, 10, false, Vec2(0, 0), 0, 24},
+                               {orthogonal, 60, true, Vec2(0, 0), 0, 24},
+                               {isometric, 110, false, Vec2(1, 0), 24, 18},
+                               {isometric, 200, true, Vec2(1, 0), 24, 18}};
+        for (const Placed& map : maps) {
+            TMXTiledMap* tiles = show(map.text, Vec2(float(map.left), float(bottom)), 1);
+            ASSERT_TRUE(tiles);
+            if (map.bySprite) {
+                ASSERT_TRUE(tiles->getLayer("l")->getTileAt(map.tile));
+            }
+            editor.placeMap(map.left, bottom, 24, offset);
+            editor.paint(map.cellLeft, map.cellBottom, 24, 20, turned);
         }
-        editor.placeMap(map.left, 40, 24);
-        editor.paint(map.cellLeft, map.cellBottom, 24, 20, turned);
+        bottom += 50;
     }
     drawFrame();
     EXPECT_EQ(editor.differencesFromFrame(), "");
@@ -497,19 +526,24 @@
 
 TEST_P(TileMapRenderOrders, DrawRowsAndColumnsInTheMapsOrder) {
     ASSERT_TRUE(writeSolidTiles(folder.pathOf("big.png"), 24, 24, tileColours));
-    const std::string text =
-        mapText(tilesetOfSize("big.png", 24, 24, 24 * 12, 24) + csvLayer("l", numberedGids(9)),
-                std::string(R"(orientation="orthogonal" renderorder=")") + GetParam().name + '"', 3, 3);
-    ASSERT_TRUE(show(text, Vec2(40, 40), 1));
-    drawFrame();
     EditorView editor(320, 160);
-    editor.placeMap(40, 40, 48);
-    for (int step = 0; step < 3; ++step)
-        for (int columnStep = 0; columnStep < 3; ++columnStep) {
-            const int row = GetParam().rowsUp ? 2 - step : step;
-            const int column = GetParam().leftward ? 2 - columnStep : columnStep;
-            editor.paintSolid(column * 16, (row + 1) * 16, 24, 24, tileColours[std::size_t(row * 3 + column)]);
-        }
+    int left = 40;
+    for (const TileOffset& offset : tileOffsets) {
+        const std::string bigTiles = tilesetOfSize("big.png", 24, 24, 24 * 12, 24, tileOffsetElement(offset));
+        const std::string text =
+            mapText(bigTiles + csvLayer("l", numberedGids(9)),
+                    std::string(R"(orientation="orthogonal" renderorder=")") + GetParam().name + '"', 3, 3);
+        ASSERT_TRUE(show(text, Vec2(float(left), 40), 1));
+        editor.placeMap(left, 40, 48, offset);
+        for (int step = 0; step < 3; ++step)
+            for (int columnStep = 0; columnStep < 3; ++columnStep) {
+                const int row = GetParam().rowsUp ? 2 - step : step;
+                const int column = GetParam().leftward ? 2 - columnStep : columnStep;
+                editor.paintSolid(column * 16, (row + 1) * 16, 24, 24, tileColours[std::size_t(row * 3 + column)]);
+            }
+        left += 100;
+    }
+    drawFrame();
     EXPECT_EQ(editor.differencesFromFrame(), "");
 }
 
